When the cash-reward host puts blanks or line breaks around the fields of an event answer or a goods item, the numbers are still read correctly, but the text fields keep the padding. A prize then arrives as " 0.5" plus a newline instead of "0.5", and a shop item gets a padded name, image, price or description. The reward content and these four goods texts should come out without surrounding blanks, as the numbers already do. Blanks inside a text must stay, and general splitting of texts must keep its present results, because other code depends on it.

The two record parsers treat padding in different ways, depending on the kind of field. In ParseEventResult the first field goes through Trim before it is compared, and the numeric fields go through ParseInt32, which by its declared contract allows blanks around the number. The reward content is copied straight from fields[2], so whatever surrounds it in the host's text ends up in RewardContent. ParseGoodsList has the same gap for Name, Image, Price and Des.

Take the event answer "1, 4, 0.5" followed by a newline. Split at the comma gives "1", " 4" and " 0.5\n". The head matches, the type parses as 4, and the function returns true, but RewardContent is " 0.5\n". With the fields trimmed as they are cut, the pieces are "1", "4" and "0.5", so the same answer still succeeds with type 4 and the content is "0.5". Since the answer is accepted either way, nothing hints that the prize text is not clean.

The goods side behaves alike. For an item such as "7 | 1 | Gift card | card.png | 5 | 100 | Small[comma] blue | 3 | 2", the numeric fields all parse, so the item is accepted. Today Name becomes " Gift card ", Image becomes " card.png " and Des becomes " Small, blue ". After the change they are "Gift card", "card.png" and "Small, blue". The padded Image is probably the most harmful of these, because a name used for looking up a picture usually has to match exactly.

The tempting place for the fix is Split itself, but that is the wrong one. It is public, its contract speaks only of keeping empty pieces, and the lucky-draw data and the prop controller also call it to cut texts at semicolons. Trimming there would change what those callers receive for padded pieces. Split therefore has to return exactly the pieces it returns now, and the trimming belongs to a step that only the record parsers use.

I could also wrap each text assignment in Trim. That would work, but it is the same pattern that caused the gap: every field needs its own reminder, and the next text field can miss it again. I prefer a SplitFields helper that trims every piece as it is cut. Both parsers then work on clean fields, and the separate Trim on the head of the event answer is no longer needed.

Trimming only moves the two ends of a view, so there is no reason to build strings first and shorten them afterwards. I move the cutting loop into SplitViews, which returns string_view pieces. SplitFields trims those pieces, and Split turns them into std::string objects. This keeps one loop for both uses, so the rule that "a," gives "a" and "" cannot drift apart between them. It also still guarantees at least one piece, which ParseEventResult relies on when it reads fields[0] without a check.

Views bring a lifetime question. In ParseEventResult they point into result, which the caller holds for the whole call. In ParseGoodsList they point into item, which lives in the vector that the loop runs over and so outlasts each pass of the body. The string members of Goods and RewardContent copy the characters on assignment, so no view escapes. ReplaceAll takes a std::string by value, and a string_view does not convert to that implicitly, so the Des line needs an explicit std::string.

The order of steps matters for Des. The field is trimmed first and "[comma]" is replaced afterwards, so the trimming works on the host's raw text and the inserted comma has no influence on it. The replacement still has to come after the item is split, for the reason the existing comment gives. Blanks inside a text are not touched, so "Gift card" keeps its space. A text field that holds only blanks becomes an empty string, and the item is still accepted, just as an item with an empty text field is today.

The set of accepted records stays the same. Trimming does not alter the number of pieces, so the requirement of nine goods fields and the checks on the event field count see the same values as before. The numeric fields were already read without regard to surrounding blanks, so trimming them earlier gives the same numbers. Only the text that reaches the records differs, and only when the host pads it.

A test should pin down the padded event answer with content "0.5", and a padded goods item in which Name, Image, Price and Des are all compared exactly, including a "[comma]" in Des and a space inside Name. It should also check that Split on "a, b" still gives "a" and " b", and that "a,,b" and the empty text still give three pieces and one piece. Those last cases protect the callers that use Split directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's answer texts into numbers, event records and goods lists, and floats back into
  * text for storage. The numeric parsers share one template that accepts a text only when all of it
- * is a number, so "12abc" gives nothing instead of 12. The event and goods parsers cut their input
- * with Split and then run the pieces through those parsers. No state is kept between calls.
+ * is a number, so "12abc" gives nothing instead of 12. The event and goods parsers cut each record
+ * into fields without the blanks around them, copy the text fields and run the numeric ones through
+ * those parsers. No state is kept between calls.
  */
 #include "cashout/BrivoAnswers.h"
 
@@ -49,22 +50,38 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<std::string> Split(std::string_view s, char sep) {
-  std::vector<std::string> out;
+// Cuts at `sep` and keeps empty pieces. The pieces are views into the caller's buffer, so they must
+// not outlive that text.
+std::vector<std::string_view> SplitViews(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
     size_t p = s.find(sep, start);
     if (p == std::string_view::npos) {
       // Runs even when nothing is left, so "a," gives "a" and "". The result therefore has at
       // least one piece, which is why ParseEventResult may read fields[0] unchecked.
-      out.emplace_back(s.substr(start));
+      out.push_back(s.substr(start));
       return out;
     }
-    out.emplace_back(s.substr(start, p - start));
+    out.push_back(s.substr(start, p - start));
     start = p + 1;
   }
+}
+
+// The fields of one host record, each without the blanks around it. Trimming all of them here
+// treats text fields like the numeric ones, whose parsers ignore such blanks anyway.
+std::vector<std::string_view> SplitFields(std::string_view s, char sep) {
+  auto fields = SplitViews(s, sep);
+  for (std::string_view& field : fields) field = Trim(field);
+  return fields;
+}
+
+}  // namespace
+
+// Leaves blanks in the pieces, because callers outside this file split other texts with it.
+std::vector<std::string> Split(std::string_view s, char sep) {
+  auto views = SplitViews(s, sep);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::optional<float> ParseFloat(std::string_view s) {
@@ -80,8 +97,8 @@
   // Clears a reused record first, so each failure path leaves UNKNOW unless a code was parsed:
   // "0,10007" returns false with ErrorCode 10007, "0,x" returns false with UNKNOW.
   out = CustomEventResult{};
-  auto fields = Split(result, ',');
-  std::string_view head = Trim(fields[0]);
+  auto fields = SplitFields(result, ',');
+  std::string_view head = fields[0];
   if (head == "0") {
     if (fields.size() < 2) {
       engine::Log::warn("cash-reward event answer without an error code:", result);
@@ -104,6 +121,7 @@
     return false;
   }
   out.Reward.RewardType = *type;
+  // Already trimmed by SplitFields, so " 0.5\n" arrives as "0.5".
   out.Reward.RewardContent = fields[2];
   return true;
 }
@@ -114,7 +132,8 @@
   // skipped item.
   if (Trim(text).empty()) return sets;
   for (const std::string& item : Split(text, ',')) {
-    auto f = Split(item, '|');
+    // Views into `item`, which lives until the end of the loop.
+    auto f = SplitFields(item, '|');
     Goods g;
     std::optional<int32_t> id, type, point, stock, way;
     // The field count guards the indexing below; with any other count the optionals stay empty and
@@ -133,12 +152,13 @@
     }
     g.Id = *id;
     g.Type = *type;
+    // The text members copy the trimmed fields, so no view leaves the loop.
     g.Name = f[2];
     g.Image = f[3];
     g.Price = f[4];
     g.PointPrice = *point;
     // Done only after splitting, because a real comma in the text would have ended the item.
-    g.Des = ReplaceAll(f[6], "[comma]", ",");
+    g.Des = ReplaceAll(std::string(f[6]), "[comma]", ",");
     g.Stock = *stock;
     g.RedeemWay = *way;
     switch (g.RedeemWay) {
